When one of the start-up tests for brogh fails, the report often says too little to find the cause. A time-out or a fatal signal appears only as a bare negative number, and a message missing from brogh.log appears as two identical huge integers or a plain "false". The help test also writes the program's raw escape sequences to the developer's terminal. A failure should say how the program ended and what the screen and the log held, or that there was no log, so it can be understood without a rerun. What the tests accept must stay the same.

These tests run a real program and then judge what it leaves behind: its exit code, the bytes on its terminal, the terminal's modes, the files in its folder and the text in brogh.log. The conditions themselves are sound. The weakness is in what a failed condition prints, because most of them compare values that mean little once they have been taken out of their context.

The exit code is the clearest case. The tests compare `brogh->WaitForExit()` directly with an expected number. `WaitForExit` returns the negative signal number when a signal killed the program, and `kTimedOut`, which is -1000, when the program did not end in time. Suppose `flavour.startupErrorCode` is 255 and the program dies of signal 11. The report today shows -11 against 255, and the reader has to know the convention in the terminal session class to understand it. With a time-out the report shows -1000 against 255, which looks like an odd exit code and not like a hang.

The log checks have a similar problem. In `GoesToTheDoorStartUp` and in the branch where the terminal may be the caller's, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit machine the report is 18446744073709551615 against 18446744073709551615. It shows neither the log nor, as a readable value, the text that was wanted.

The start-up failure test already does better in one place: the first log check of the caller branch streams the wanted text and the content of brogh.log. The matching check in the other branch streams only `logged`, so the reader learns what was expected and not what the door wrote. The same question therefore gets a useful answer or a poor one depending on the branch, and I want one way of asking it.

I settle on three small helpers in the anonymous namespace. `LogReport` returns the content of brogh.log, or says that there is none and names the files that do exist. `LogHas` checks for a text and attaches that report when it fails. `ExitsWith` waits for the end of the program and, on a mismatch, says whether it timed out, was killed by a signal or returned another exit code, followed by the screen and the log. The last two return `::testing::AssertionResult`, which fits the `Shows` and `ColoursAt` checks that the tests already use.

The alternative is to keep the comparisons and stream more text after each of them, as the one good log check does now. That would repeat the test for an existing log and the decoding of negative results at every call, and the copies would drift apart just as the two branches have. Another option is to extend the shared `DoorRun` base, but that would change a header which other tests probably include, for a need that I can only establish here.

With the new helpers, the signal example reads "killed by signal 11, expected exit code 255", and the hang reads "did not end in time, expected exit code 255". For the log, take an expected exit code of 1 and a log that lacks the closing line. The failure then reads "not logged: start-up failed, exit code 1", and the whole of brogh.log follows. If the door wrote a slightly different message or another path, the difference can be seen at once.

The order of the calls matters. `ExitsWith` calls `WaitForExit` itself, so it has to stand exactly where the direct call stood, before the checks of the transcript and the terminal modes, which rely on the program having ended. In the sysop's branch it must also stay after the checks of message position and colour, because those look at a running session. Each branch still waits for the exit once.

The missing log needs care too. `GoesToTheDoorStartUp` uses `ASSERT_TRUE(dir.Exists("brogh.log"))` before it reads the file. `LogHas` takes over both steps: a missing file is a failure, and the file is read only when it exists. Nothing follows that check in the test, so a single `EXPECT_TRUE` is as strict as the pair. When the folder holds no files at all, the report says so in words, since an empty list of names would look like a fault in the report itself.

The help test has two gaps of its own. It streams the raw transcript on a mismatch, so colour and cursor sequences would act on the terminal of whoever runs the test. `::testing::PrintToString` shows an escape byte as `\x1B` instead, which is also what one needs to see when comparing bytes. The check that the folder is empty reports only "false" today. Comparing `dir.Files()` with an empty vector accepts exactly the same state and prints the names of the files that should not be there.

Two checks of the sysop's screen benefit from a dump. `Shows` also accepts a text that was on the screen and has since been wiped or scrolled off, while `Find` looks only at the screen as it is now, so `ASSERT_TRUE(at)` can fail right after `Shows` has passed. The same goes for the position of the second line. For the configurations that must be accepted, a refusal probably reaches only the log when the door cannot be sure of local mode, so a failed wait for the name prompt should carry the log as well. The streamed report is evaluated only after a failure, so passing runs do not pay for it.

No separate test is needed for the helpers, since every existing case that waits for the program's exit goes through at least one of them. What has to hold is that each condition stays equivalent: the same exit codes, the same texts in the log, the same empty folder and the same screen positions. It is worth breaking one expected code and one expected log text by hand before this goes in, to read the resulting reports once and confirm that they explain themselves.

@@ -35,6 +35,41 @@
   return text;
 }
 
+// What a failed check tells of the run: the door's log, or what there is instead.
+std::string LogReport(const RunDir& dir) {
+  if (dir.Exists("brogh.log")) return "brogh.log:\n" + dir.Read("brogh.log");
+  const auto files = dir.Files();
+  if (files.empty()) return "no brogh.log, and no other file either";
+  std::string report = "no brogh.log, only:";
+  for (const auto& name : files) report += " " + name;
+  return report;
+}
+
+// The door's log has the text; a failure shows the whole log.
+::testing::AssertionResult LogHas(const RunDir& dir, const std::string& text) {
+  if (dir.Exists("brogh.log") && dir.Read("brogh.log").find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogReport(dir);
+}
+
+// Waits for the program's end. WaitForExit gives a time-out and a signal as negative
+// numbers; a failure says which it was, and what the screen and the log had by then.
+::testing::AssertionResult ExitsWith(TerminalSession& brogh, int code, const RunDir& dir) {
+  const int result = brogh.WaitForExit();
+  if (result == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result == TerminalSession::kTimedOut) {
+    failure << "did not end in time";
+  } else if (result < 0) {
+    failure << "killed by signal " << -result;
+  } else {
+    failure << "exit code " << result;
+  }
+  failure << ", expected exit code " << code << "\nscreen:\n" << brogh.Dump() << LogReport(dir);
+  return failure;
+}
+
 struct HelpCase {
   Flavour flavour;
   const char* arg;
@@ -47,10 +82,12 @@
 
 TEST_P(BroghHelp, PrintsTheNineLinesAndTouchesNothing) {
   auto brogh = StartBrogh(GetParam().flavour, {GetParam().arg, "/L"});
-  EXPECT_EQ(brogh->WaitForExit(), 1);
-  EXPECT_EQ(HelpPart(brogh->Transcript()), kHelpText) << brogh->Transcript();
+  EXPECT_TRUE(ExitsWith(*brogh, 1, dir));
+  // Escaped, so that a failure's report does not play the sequences on our terminal.
+  EXPECT_EQ(HelpPart(brogh->Transcript()), kHelpText)
+      << ::testing::PrintToString(brogh->Transcript());
   // Run where there is no brogh.cfg: nothing was read, nothing was made.
-  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{});
   EXPECT_TRUE(brogh->TerminalModesRestored()) << brogh->ModesReport();
 }
 
@@ -65,10 +102,9 @@
 
 TEST_P(BroghNotHelp, GoesToTheDoorStartUp) {
   auto brogh = StartBrogh(GetParam().flavour, {GetParam().arg});
-  EXPECT_EQ(brogh->WaitForExit(), GetParam().flavour.startupErrorCode);
+  EXPECT_TRUE(ExitsWith(*brogh, GetParam().flavour.startupErrorCode, dir));
   EXPECT_EQ(HelpPart(brogh->Transcript()), "");
-  ASSERT_TRUE(dir.Exists("brogh.log"));
-  EXPECT_NE(dir.Read("brogh.log").find("HEY! Can't Load \"brogh.cfg\", which is the Config File!"), std::string::npos);
+  EXPECT_TRUE(LogHas(dir, "HEY! Can't Load \"brogh.cfg\", which is the Config File!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookalikes, BroghNotHelp,
@@ -269,35 +305,34 @@
   std::string logged;
   for (const auto& line : lines) logged += (logged.empty() ? "" : " ") + line;
   if (failure.triedFile) logged += std::string(" (tried ") + dir.PathOf(failure.triedFile) + ")";
-  auto inLog = [&] { return dir.Exists("brogh.log") && dir.Read("brogh.log").find(logged) != std::string::npos; };
 
   if (!failure.sysopsScreen) {
     // The terminal may be the caller's: not a byte of the sysop's screen, no bell,
     // no colour, no cursor sequence.
-    EXPECT_EQ(brogh->WaitForExit(), flavour.startupErrorCode);
+    EXPECT_TRUE(ExitsWith(*brogh, flavour.startupErrorCode, dir));
     EXPECT_EQ(brogh->Transcript(), "");
     EXPECT_TRUE(brogh->TerminalModesRestored()) << brogh->ModesReport();
-    EXPECT_TRUE(inLog()) << logged << "\n" << (dir.Exists("brogh.log") ? dir.Read("brogh.log") : "no brogh.log");
-    EXPECT_NE(dir.Read("brogh.log").find("start-up failed, exit code " + std::to_string(flavour.startupErrorCode)),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(dir, logged));
+    EXPECT_TRUE(LogHas(dir, "start-up failed, exit code " + std::to_string(flavour.startupErrorCode)));
     EXPECT_FALSE(dir.Exists("scores.dat"));
     return;
   }
   for (const auto& line : lines) {
-    ASSERT_TRUE(Shows(*brogh, line));
-  }
+    ASSERT_TRUE(Shows(*brogh, line)) << LogReport(dir);
+  }
+  // Shows also takes a text that is gone again; Find wants it on the screen now.
   auto at = brogh->Find(lines.front());
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << lines.front() << "\nis no longer on the screen:\n" << brogh->Dump();
   EXPECT_EQ(at->col, 1);
   EXPECT_TRUE(ColoursAt(*brogh, at->col, at->row, {12, 0}));
   // A message of two lines stands on two consecutive rows.
   if (lines.size() == 2) {
-    EXPECT_EQ(brogh->Find(lines[1]), (Position{1, at->row + 1}));
-  }
-  EXPECT_EQ(brogh->WaitForExit(), flavour.startupErrorCode);
+    EXPECT_EQ(brogh->Find(lines[1]), (Position{1, at->row + 1})) << brogh->Dump();
+  }
+  EXPECT_TRUE(ExitsWith(*brogh, flavour.startupErrorCode, dir));
   EXPECT_TRUE(brogh->TerminalModesRestored()) << brogh->ModesReport();
-  EXPECT_TRUE(brogh->CursorShownAtEnd());
-  EXPECT_TRUE(inLog()) << logged;
+  EXPECT_TRUE(brogh->CursorShownAtEnd()) << ::testing::PrintToString(brogh->Transcript());
+  EXPECT_TRUE(LogHas(dir, logged));
   // A failed start-up leaves the folder as it was, but for the log.
   EXPECT_FALSE(dir.Exists("scores.dat"));
 }
@@ -348,8 +383,9 @@
   const auto& [flavour, index] = GetParam();
   dir.WriteConfig(kGoodConfigs[index].config);
   auto brogh = StartBrogh(flavour);
-  EXPECT_TRUE(Shows(*brogh, "Running door locally...."));
-  EXPECT_TRUE(Shows(*brogh, "Enter your name [hit enter for Test Sysop]"));
+  // A refused file may leave the screen empty and its reason in the log.
+  EXPECT_TRUE(Shows(*brogh, "Running door locally....")) << LogReport(dir);
+  EXPECT_TRUE(Shows(*brogh, "Enter your name [hit enter for Test Sysop]")) << LogReport(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, BroghAcceptsConfig,
